On the carry-less multiplication path, the final 16-byte block is still stored to memory and run through the portable CRC code. Have that path reduce this block to the 32-bit CRC with the multiplier itself, so long buffers avoid the detour. Results must stay identical.

Once the folding loops finish, `x3` holds one 128-bit block whose CRC with start value 0 stands for everything folded so far. The present code stores `x3` into the `last` array and calls `crc32Portable` on those 16 bytes, then calls it again for the bytes after the final whole block. The first of these calls happens on every folded buffer, even when no tail remains, and it sends data that is already in a register back through memory and the slower path.

The CRC of that block is the block times x^32 mod P, so two short folds and a Barrett reduction can compute it. The first fold multiplies the low quadword, which holds the high-degree half, by x^96 mod P. That constant is already in the high half of `k128`, because `kFold128High` is `foldConstant(128 - 32)`. It leaves 96 bits, and a second fold with `foldConstant(64)` leaves 64. Barrett reduction then needs only the quotient of x^64 by P and P itself, both as 33-bit reflected values. Stopping at 64 bits and finishing in the portable code would be shorter, but it would keep the store and the extra call.

Take a final block that is zero except for the top bit of its last byte, which is the polynomial 1. Today `crc32Portable(0, last, 16)` yields x^32 mod P, which is 0xEDB88320. In the new code that bit moves from position 127 to 63 and then to 31 with both fold products zero, and the Barrett quotient is 0x80000000. Multiplying it by 0x1DB710641 cancels bit 31 and leaves 0xEDB88320 in the second 32-bit lane. An all-zero block gives 0 both ways.

The tail of up to 15 bytes still goes through `crc32Portable`, now starting from the reduced value, and a tail of length 0 reaches it just as before. `kMinFoldLength` stays at 128, since I have no measurement that would justify moving it. `_mm_extract_epi32` needs SSE4.1, which the function's target attribute should already enable. The crypto test compares `crc32Clmul` with `crc32Portable` for a given start value and length. It should cover lengths from 128 upwards with every remainder modulo 16, along with nonzero start values, because a wrong constant would show up there at once.

@@ -28,6 +28,13 @@
 constexpr uint64_t kFold512High = foldConstant(512 - 32);
 constexpr uint64_t kFold128Low = foldConstant(128 + 32);
 constexpr uint64_t kFold128High = foldConstant(128 - 32);
+
+// Reducing the last block: kReduce64 takes 96 bits down to 64, then Barrett
+// reduction leaves 32. The quotient x^64 / P and P itself are 33-bit reflected
+// values, so their products with 32 bits need no shift.
+constexpr uint64_t kReduce64 = foldConstant(64);
+constexpr uint64_t kBarrettQuotient = 0x1F7011641ull;
+constexpr uint64_t kPolynomial = 0x1DB710641ull;
 
 // Below this length the table path is quicker than setting up the folds.
 constexpr size_t kMinFoldLength = 128;
@@ -64,9 +71,15 @@
   x2 = fold(x1, k128, x2);
   x3 = fold(x2, k128, x3);
   for (; length >= 16; p += 16, length -= 16) x3 = fold(x3, k128, load(p));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-  return crc32Portable(crc32Portable(0, last, 16), p, length);
+  // The CRC of the last block is the block times x^32 mod P: 96, 64, 32 bits.
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<int64_t>(kReduce64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<int64_t>(kPolynomial), static_cast<int64_t>(kBarrettQuotient));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(x3, k128, 0x10), _mm_srli_si128(x3, 8));
+  r = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(r, low32), k64, 0x00), _mm_srli_si128(r, 4));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x00);
+  r = _mm_xor_si128(r, _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10));
+  return crc32Portable(static_cast<uint32_t>(_mm_extract_epi32(r, 1)), p, length);
 }
 
 #endif  // JOX_CRYPTO_X86
